The file chooser says that a drive isn't answering whenever reading a folder, or looking at the entries that lead onto another drive, takes longer than the patience, even while the drive answers steadily. One entry that hangs also keeps back those its drive has already answered. What the chooser says should follow what the drive does. A large folder on a slow card should simply take its time, a drive that falls silent should be reported, and the report should go once the drive answers again. Entries already answered on another drive should become usable, with only the outstanding ones marked.

The chooser asks its questions through `DriveQuestion`, and both the listing in `open()` and the looks in `look()` register a `setOnSlow` callback with `kDriveNotAnswering`, which is 1000 milliseconds. Neither of them tells the question that its drive has completed a step. `DriveQuestion` treats a question that reports no steps as slow once the patience has passed, so the chooser really measures total duration and presents it as silence.

For the listing this matters most where every entry needs a look. `readdir` may give `DT_UNKNOWN`, which becomes `Entry::Kind::unknown`, and each such entry that stays on the folder's drive then goes through `lookAt` inside the same question. Suppose a folder has 3000 such files and each look takes 2 milliseconds. The looks alone need about 6 seconds, so after 1 second the present callback sets `Listing::notAnswering`, and the chooser blames a drive that is working all the time.

`DriveQuestion::driveAnswered()` exists for exactly this. When it is called from inside a question, it records that the drive has answered a step, and a question whose drive keeps answering is not slow however long it takes. The listing therefore calls it for each entry that `readdir` returns and after each same-drive `lookAt`. In the example above a step arrives about every 2 milliseconds during the looks, so they never leave a full patience without a step.

Following the links is the part in between that could still be silent for long. `whereEachLeads` takes the whole list of paths and returns only when all of them are followed. I pass it the paths in groups of 64 and report a step after each group. It answers for each path by the same mount table, so the grouped results joined in order are the same as one call's. A single path per call would report more finely, but it would probably parse the table again for every link; 64 keeps that cost small and still gives a slow card about 15 milliseconds per link within the patience.

Once steps are reported, the callback has a second meaning. `DriveQuestion` calls it when the question becomes slow, and again when the drive answers a step after that. The present callback in `open()` always assigns `Listing::notAnswering`, so it would confirm the wrong state at the very moment the drive recovers. It has to ask `isSlow()` and go back to `Listing::listing` with `lateDrive_` cleared when the question is no longer slow. The `emit changed()` that follows stays, so the window reads the state again in both cases.

The looks onto other drives have the same two faults and one more. The question collects every `Looked` in a local list and returns it only when the last look is done, so one entry that hangs withholds all the others. Meanwhile the slow callback marks every name that is still `checking`, including the names the drive has already answered.

Take three links, `a.heic`, `b.heic` and `c.heic`, that lead onto one other card and pass the filters, where the first two answer at once and the third hangs. Today all three turn to `notAnswering` after 1 second, and two good files can't be chosen for as long as the third hangs. With the change, `a.heic` and `b.heic` become ready files when the card is found silent, and only `c.heic` is marked.

To get there, the answers go into a small structure shared between the drive's thread and the window's thread and guarded by a mutex. The drive's thread adds each answer as it comes. The slow callback takes what has accumulated and passes it to `answered()`, then changes the state of the names still outstanding. The final answer carries only what nobody has taken yet, so no answer is applied twice. A `shared_ptr` holds the structure because a thread stuck on a drive can outlive both the question and the controller.

The order of two calls matters here. The drive's thread stores an answer before it calls `driveAnswered()`. If that step ends a silence, the callback on the window's thread then finds the answer in the structure. The other way round, the entry that ended the silence could be left in `checking` until a later telling or the final answer.

`answered()` merges new files into the list and relies on receiving them in the list's order. At present `look()` sorts the complete answer on the drive's thread for that purpose. A partial answer is taken on the window's thread, where I don't want to sort. So I build each drive's looks after the folder's entries are sorted, walking the rows and picking up the entries that lead elsewhere by name. The looks run in name order, every partial answer is therefore in name order too, and the sort in `look()` is no longer needed.

I considered two simpler ways. A longer patience only moves the false report to larger folders and delays the true one. A separate question per entry would not release the good entries reliably, because `DriveQuestion` puts one question at a time to a drive, so every entry behind the hanging one would still wait. Posting each answer to the window by itself would cause a layout change for every file. Taking the accumulated answers only when the callback runs keeps an ordinary look at one merge.

One timing does change. The question is examined one patience apart, so a drive that answers some steps and then stops is reported at the first examination that finds no step since the previous one. In the three-link example that is about 2 seconds after the start instead of 1, and until then `c.heic` is shown as still being checked. A drive that answers nothing at all is still reported after 1 second.

The reading loop moves out of the lambda in `open()` into a function of its own, which returns the entries together with the positions and paths of those to be looked at. With the step reports and the later grouping by drive, the lambda would otherwise hold four stages in one body. The conditions of the loop stay as they are: hidden names, mount points, unknown kinds and the filters are treated as before. Same-drive entries that turn out to be unwanted are still dropped before the sort.

A test should pin down four things. A listing that takes several patiences but keeps answering never reaches `Listing::notAnswering`. A listing that falls silent and resumes goes to `notAnswering` and back to `listing` before it is `ready`. With one hanging look among several on the same drive, the answered files become selectable in name order and only the hanging one carries the note. When that look finally answers, the entry takes its place and a selection made in the meantime is still there.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -51,6 +54,55 @@
 bool showsEntry(FileChooserController::Entry::Kind kind, const QString& name, bool folders, const QList<QRegularExpression>& filters) {
     if (kind != FileChooserController::Entry::Kind::file) return true;
     return !folders && filtersTake(filters, name);
+}
+
+// What reading a folder found: the entries in the drive's order, and those of them to be looked at.
+struct FolderRead {
+    QList<FileChooserController::Entry> entries;
+    QList<qsizetype> looking;  // the entries that lead elsewhere or whose kind the folder doesn't tell,
+    QStringList looks;         // and their paths
+};
+
+// Reads the open folder `dir` to its end, on its drive's thread. Each entry read tells that the drive answers: a
+// large folder on a slow card takes long, which isn't a drive that doesn't answer.
+FolderRead readEntries(DIR* dir, const QString& folder, const QSet<QString>& mounts, bool hidden, bool folders,
+                       const QList<QRegularExpression>& filters) {
+    using Entry = FileChooserController::Entry;
+    FolderRead found;
+    while (const dirent* d = ::readdir(dir)) {
+        DriveQuestion::driveAnswered();
+        const QByteArray bytes(d->d_name);
+        if (bytes == "." || bytes == "..") continue;
+        if (!hidden && bytes.startsWith('.')) continue;
+        const QString name = decodePath(bytes);
+        const QString path = entryPath(folder, name);
+        const bool mountPoint = mounts.contains(path);
+        const Entry::Kind kind = d->d_type == DT_DIR ? Entry::Kind::folder : d->d_type == DT_REG ? Entry::Kind::file : Entry::Kind::unknown;
+        const bool look = mountPoint || kind == Entry::Kind::unknown;
+        if (!look && !showsEntry(kind, name, folders, filters)) continue;
+        if (look) {
+            found.looking.append(found.entries.size());
+            found.looks.append(path);
+        }
+        // A look waits unknown among the folders until it answers.
+        found.entries.append({name, look ? Entry::Kind::unknown : kind, look ? Entry::State::checking : Entry::State::ready});
+    }
+    return found;
+}
+
+// How many paths are followed before their drive is told to have answered: few enough for a slow card to follow
+// them well within the patience, enough that the table of mounts isn't taken apart again for each.
+constexpr qsizetype kPathsPerStep = 64;
+
+// whereEachLeads, on the drive's thread, telling on the way that the drive answers.
+QList<LedTo> whereEachLeadsInSteps(const QByteArray& table, const QStringList& paths) {
+    QList<LedTo> led;
+    led.reserve(paths.size());
+    for (qsizetype from = 0; from < paths.size(); from += kPathsPerStep) {
+        led.append(whereEachLeads(table, paths.mid(from, kPathsPerStep)));
+        DriveQuestion::driveAnswered();
+    }
+    return led;
 }
 
 QString lastFolderKey(FileChooserRequest::Kind kind) {
@@ -90,8 +142,10 @@
     endResetModel();
     listingQuestion_ = std::make_unique<DriveQuestion>();
     listingQuestion_->setOnSlow(kDriveNotAnswering, [this] {
-        listing_ = Listing::notAnswering;
-        lateDrive_ = listingQuestion_->drive();
+        // Told both ways: the drive fell silent, or it answers again and the reading goes on.
+        const bool silent = listingQuestion_->isSlow();
+        listing_ = silent ? Listing::notAnswering : Listing::listing;
+        lateDrive_ = silent ? listingQuestion_->drive() : QString();
         emit changed();
     });
     const QString folder = folder_;
@@ -121,56 +175,44 @@
         const QStringList points = mountPointsOf(table);
         const QSet<QString> mounts(points.begin(), points.end());
         const QList<QRegularExpression> filters = compiled(globs);
-        Listed listed;
-        QList<qsizetype> looking;  // the entries that lead elsewhere,
-        QStringList looks;         // and their paths
-        while (const dirent* d = ::readdir(dir)) {
-            const QByteArray bytes(d->d_name);
-            if (bytes == "." || bytes == "..") continue;
-            if (!hidden && bytes.startsWith('.')) continue;
-            const QString name = decodePath(bytes);
-            const QString path = entryPath(folder, name);
-            const bool mountPoint = mounts.contains(path);
-            const Entry::Kind kind = d->d_type == DT_DIR ? Entry::Kind::folder : d->d_type == DT_REG ? Entry::Kind::file : Entry::Kind::unknown;
-            const bool look = mountPoint || kind == Entry::Kind::unknown;
-            if (!look && !showsEntry(kind, name, folders, filters)) continue;
-            if (look) {
-                looking.append(listed.entries.size());
-                looks.append(path);
-            }
-            // A look waits unknown among the folders until it answers.
-            listed.entries.append({name, look ? Entry::Kind::unknown : kind, look ? Entry::State::checking : Entry::State::ready});
-        }
+        FolderRead found = readEntries(dir, folder, mounts, hidden, folders, filters);
         ::closedir(dir);
         // Where each look leads is read here too. Those that stay on this folder's drive are looked at here and now,
         // as its plain entries were: a folder of links comes whole, as a folder of files does. The others wait for
         // their own drives' answers, grouped here by drive: the window only puts the questions.
         const QString here = whereEachLeads(table, {folder}).value(0).drive;
-        const QList<LedTo> led = whereEachLeads(table, looks);
-        std::vector<bool> goes(std::size_t(listed.entries.size()), false);
+        const QList<LedTo> led = whereEachLeadsInSteps(table, found.looks);
+        QHash<QString, LedTo> elsewhere;  // where the entries that lead onto other drives lead, by name
+        std::vector<bool> goes(std::size_t(found.entries.size()), false);
         for (qsizetype l = 0; l < led.size(); ++l) {
-            const qsizetype i = looking[l];
-            if (led[l].drive == here) {
-                Looked looked = lookAt(listed.entries[i].name, led[l].path, folders, filters);
-                goes[std::size_t(i)] = !looked.shown;
-                listed.entries[i] = std::move(looked.entry);
+            const qsizetype i = found.looking[l];
+            Entry& entry = found.entries[i];
+            if (led[l].drive != here) {
+                elsewhere.insert(entry.name, led[l]);
                 continue;
             }
-            Looks& onThatDrive = listed.looks[led[l].drive];
-            onThatDrive.names.append(listed.entries[i].name);
-            onThatDrive.paths.append(led[l].path);
-        }
-        qsizetype kept = 0;
-        for (qsizetype i = 0; i < listed.entries.size(); ++i) {
-            if (goes[std::size_t(i)]) continue;
-            if (kept != i) listed.entries[kept] = std::move(listed.entries[i]);
-            ++kept;
-        }
-        listed.entries.resize(kept);
+            Looked looked = lookAt(entry.name, led[l].path, folders, filters);
+            DriveQuestion::driveAnswered();
+            goes[std::size_t(i)] = !looked.shown;
+            entry = std::move(looked.entry);
+        }
+        Listed listed;
+        listed.entries.reserve(found.entries.size());
+        for (qsizetype i = 0; i < found.entries.size(); ++i)
+            if (!goes[std::size_t(i)]) listed.entries.append(std::move(found.entries[i]));
         // Sorted and indexed here, off the window's thread: the window only takes the rows.
         std::sort(listed.entries.begin(), listed.entries.end(), before);
         listed.rows.reserve(listed.entries.size());
-        for (int r = 0; r < int(listed.entries.size()); ++r) listed.rows.insert(listed.entries[r].name, r);
+        for (int r = 0; r < int(listed.entries.size()); ++r) {
+            const QString name = listed.entries[r].name;
+            listed.rows.insert(name, r);
+            // Each drive's looks are put in the list's order, so that any part of their answers comes in it too.
+            if (const auto leads = elsewhere.constFind(name); leads != elsewhere.cend()) {
+                Looks& onThatDrive = listed.looks[leads->drive];
+                onThatDrive.names.append(name);
+                onThatDrive.paths.append(leads->path);
+            }
+        }
         return [this, folder, listed = std::move(listed)]() mutable { heard(folder, 0, std::move(listed)); };
     });
     typedFile_.clear();
@@ -276,26 +318,49 @@
 }
 
 void FileChooserController::look(const QString& drive, Looks looks) {
+    // What the drive has answered and the window hasn't taken yet, in the order of the looks (the list's). Shared
+    // with the drive's thread, which may outlive the question and this chooser.
+    struct SoFar {
+        std::mutex mutex;
+        QList<Looked> looked;
+
+        void add(Looked one) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            looked.append(std::move(one));
+        }
+        QList<Looked> take() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return std::exchange(looked, {});
+        }
+    };
+    const auto soFar = std::make_shared<SoFar>();
     auto question = std::make_unique<DriveQuestion>();
-    question->setOnSlow(kDriveNotAnswering, [this, names = looks.names] {
+    question->setOnSlow(kDriveNotAnswering, [this, soFar, asking = question.get(), names = looks.names] {
+        // Told both ways: the drive fell silent, or it answers again. What it has answered is taken in either way,
+        // so that one entry that hangs doesn't hold the others; only those still awaited change their state.
+        const bool silent = asking->isSlow();
+        answered(soFar->take());
+        const Entry::State was = silent ? Entry::State::checking : Entry::State::notAnswering;
+        const Entry::State now = silent ? Entry::State::notAnswering : Entry::State::checking;
         int first = int(entries_.size()), last = -1;
         for (const QString& name : names)
-            if (const int r = row(name); r >= 0 && entries_[r].state == Entry::State::checking) {
-                entries_[r].state = Entry::State::notAnswering;
+            if (const int r = row(name); r >= 0 && entries_[r].state == was) {
+                entries_[r].state = now;
                 first = std::min(first, r);
                 last = std::max(last, r);
             }
         if (last >= 0) emit dataChanged(index(first), index(last));
     });
     const QStringList asked = looks.paths;
-    question->askAbout(drive, asked, [this, looks = std::move(looks), folders = choosesFolders(), globs = globs_]() -> DriveQuestion::Answer {
+    question->askAbout(drive, asked, [this, soFar, looks = std::move(looks), folders = choosesFolders(), globs = globs_]() -> DriveQuestion::Answer {
         const QList<QRegularExpression> filters = compiled(globs);
-        QList<Looked> looked;
-        looked.reserve(looks.names.size());
-        for (qsizetype i = 0; i < looks.names.size(); ++i) looked.append(lookAt(looks.names[i], looks.paths[i], folders, filters));
-        // In the list's order here, off the window's thread: the window only merges them in.
-        std::sort(looked.begin(), looked.end(), [](const Looked& a, const Looked& b) { return before(a.entry, b.entry); });
-        return [this, looked = std::move(looked)] { answered(looked); };
+        for (qsizetype i = 0; i < looks.names.size(); ++i) {
+            soFar->add(lookAt(looks.names[i], looks.paths[i], folders, filters));
+            // Told once the answer is kept: the window, hearing that the drive answers again, finds it there.
+            DriveQuestion::driveAnswered();
+        }
+        // What the window hasn't taken on the way, in the list's order already: the window only merges it in.
+        return [this, looked = soFar->take()] { answered(looked); };
     });
     looks_[drive] = std::move(question);
 }
@@ -303,7 +368,8 @@
 void FileChooserController::answered(const QList<Looked>& looked) {
     // What stays keeps its place among the folders (a look waits unknown among them, by name); what turned out a
     // file is merged into the files, and what goes is moved to the end and removed there: one change of the layout
-    // and one removal for the whole answer, the selection kept through both.
+    // and one removal for all of `looked`, the selection kept through both. `looked` is in the list's order; it may
+    // be a part of what its drive was asked, the rest still waiting among the folders.
     const int count = int(entries_.size());
     std::vector<bool> leaving(std::size_t(count), false);
     QList<std::pair<Entry, int>> files;  // in the list's order (the answer's), each with its row until now
